The chain count test ends once an empty execution state has silenced the counts. Nothing checks that they return when the conference's execution is named again. Cover that recovery, so that a session left silent after an empty state would be noticed.

The test replaces the conference's state with an empty `ExecutionStateMessage`, calls `calculateChainSize`, and compares `sizes.count()` with 1, so the second call must add no signal. It then checks that `isLastChecked()` is false and stops. A session that stayed silent for good after one empty state would pass these checks just as well as one that only waits for an execution to be named. The second half of the behaviour, the return of the counts, is not pinned down here.

To test it I need the same state that the fixture's constructor sets: a `change-execution-state` message with an `ExecutionState` for id 5 and no selected chains. Repeating that expression in the test would work, but the two copies could drift apart, and the test would then no longer return to the fixture's own starting point. I prefer to give the fixture a method that names execution 5, called by the constructor at the same point as today and by the test after the empty state. The comment on chain counts moves to that method and now says that the silence lasts until 5 is named again.

I clear both spies after naming the execution and before calling `calculateChainSize`. I do not want the test to depend on whether `setExecutionState` emits anything itself, and clearing at that point means that the count belongs to the explicit call alone. The parser's header declares no member that remembers the last size sent, so an unchanged size is probably emitted again.

For example, after the empty state `sizes.count()` is 1, left over from the earlier call, and the present test ends with that value. With the new checks, the spies are emptied once 5 is named again, and the next call must give exactly one `setChainSize` signal carrying 1 and a `setCheckedChainSize` signal carrying 0. If the session stayed silent, `sizes.count()` would be 0 and the comparison with 1 would fail.

@@ -101,8 +101,15 @@
         session->setComponentsHooks(components.conferenceHooks());
         // The task's conference: execution 5 stays the one the peer may answer in from one conference to the next.
         emit session->processStartVks(5);
-        // Names 5 as the conference's execution. Chain counts depend on it: once a test replaces
-        // this state with an empty one, calculateChainSize emits nothing more.
+        nameExecution();
+    }
+
+    /**
+     * Names 5 as the conference's execution. Chain counts depend on it: once a test replaces this
+     * state with an empty one, calculateChainSize emits nothing until 5 is named again.
+     */
+    void nameExecution()
+    {
         session->setExecutionState(
             ExecutionStateMessage(QStringLiteral("change-execution-state"), ExecutionState(true, 5, {}, QString())));
     }
@@ -599,6 +606,16 @@
         fixture.session->parser()->calculateChainSize();
         QCOMPARE(sizes.count(), 1);
         QVERIFY(!fixture.session->isLastChecked());
+
+        // The empty state silences the counts only while it lasts. The spies are cleared after the
+        // execution is named, so what they hold below comes from the explicit call alone.
+        fixture.nameExecution();
+        sizes.clear();
+        checked.clear();
+        fixture.session->parser()->calculateChainSize();
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(sizes.first().first().toInt(), 1);
+        QCOMPARE(checked.first().first().toInt(), 0);
     }
 };
 
